Some tests of the find and replace dialog cannot catch the faults they are written for. The sorting test looks only at the top row, which is sometimes right before the column header is clicked. The test without an editor hook would also pass if the search found nothing. The check that Stop leaves the dialog open reads a result that is the same after a dismissal. The picture test can leave an unexpected modal window open and hang. These tests should fail, promptly and clearly, when the behaviour they describe breaks.

The sorting test searches for "cat", emits `sectionClicked` on a column and reads the text of `topLevelItem(0)` only. That tells me something only if a different row is on top before the click, and for the ascending clicks this does not hold. The search lists three places in the order tour author, Harbour's description, Pier's keywords, and their counts are 1, 2 and 1.

Take the first click, on column 3. The present check expects "1" on top, and "1" is on top as soon as the search ends. If that click did nothing at all, the check would still pass. Comparing the whole column changes this: before the click it reads 1, 2, 1, and afterwards it has to read 1, 1, 2, so a click that is ignored now fails.

The first click on column 0 has the same flaw. It comes right after the counts are sorted in descending order, which puts Harbour's description on top because it has the only count of 2. The check then expects "Description of Harbour" on top, which is already so. Comparing all three names is stricter, but it is not quite enough by itself. The other two rows both have a count of 1, and I do not know in which order the dialog leaves equal counts. If Pier's keywords happen to come before the tour author, the names are already in ascending order before the click.

I therefore keep the present sequence of clicks and add two more at its end. After the names are reversed, a click on column 3 sorts the counts in ascending order, which puts Harbour's description last however the equal rows fall. The next click on column 0 has to bring that row to the top, so it cannot pass without real sorting. Opening a new dialog for each column would also give a known starting order, but it would lose the check that changing to another column starts in ascending order again. The order of the equal counts stays unchecked, because `Column` compares only the count texts there.

To compare whole columns I want a small fixture helper, `Column`, that returns one column's texts from top to bottom. It fits beside the fixture's other readers of the result list, and the test without an editor hook can use it too. I also state the unsorted counts once before the first click, so that a later change of the fixture's tour that happens to produce sorted counts is noticed instead of quietly weakening the test.

The test without an editor hook searches and then expects the Open button to be disabled. A search that finds nothing most likely leaves that button disabled as well, so the check does not show that the missing hook is the reason. Requiring the results to be showing, with the three expected places, before looking at the button closes that gap. I make these assertions fatal, because the button's state says nothing useful without rows.

The Stop test ends with `EXPECT_EQ(dialog->result(), 0)` under a comment saying that the dialog was not closed. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so a dialog dismissed through `reject` gives the same value. If pressing Stop wrongly closed the dialog, this line would still pass. `QDialog` emits `finished` whenever it is closed through `done`, so counting that signal separates the two cases: 0 closings if the dialog stayed open, 1 if it was dismissed.

Checking `isVisible` would be another way, but the dialog would first have to be shown, and that brings more window events into a test that depends on a timer firing during the search. The signal needs no visible window. I keep the result check, since it does no harm, and then press the same button again with no search running. That must bring the count to 1, which also proves that the counter is connected. The dialog class overrides both `done` and `reject`; I expect `done` to pass on to the base class, as the signal depends on it.

In the picture test, the callback casts the modal window to `FindReplaceDialog` and uses `ASSERT_NE` on the pointer. When the cast fails, the assertion returns from the lambda before anything closes the window. The menu command is then probably still waiting for that modal window, so the check on `pictured` that should report the problem is never reached. Recording the failure with `EXPECT_NE`, closing the window and returning lets `Trigger` come back. The test still fails in that case, but it ends. When the cast succeeds, the search and the reading of the icons go on as before.

All of this concerns the tests only; the dialog is not touched. What matters is that each expectation follows from behaviour the dialog already has: ascending order on the first click, reversal on the second, a Stop that ends only the search, and a Close that dismisses. The texts compared are the full place names and counts from the list, so a failure prints the order that was actually found and shows straight away which row is out of place.

@@ -108,6 +108,15 @@
                                        row->text(3)));
         }
         return rows;
+    }
+
+    // The texts of one column from top to bottom, for checks on the order of all the rows.
+    static std::vector<std::string> Column(const FindReplaceDialog& dialog, int column) {
+        std::vector<std::string> texts;
+        const QTreeWidget* list = dialog.resultList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(FromQString(list->topLevelItem(i)->text(column)));
+        return texts;
     }
 
     // Row keys are what the dialog passes to editItem, so these lists can be compared with the
@@ -194,24 +203,34 @@
     }
 }
 
-// The first click on a column sorts it ascending and a second click reverses it: counts go 1 then
-// 2, and place names go from "Description of Harbour" to "Name of tour author".
+// The first click on a column sorts it ascending and a second click reverses it. The whole column
+// is compared, since the top row alone can already be the right one before a click.
 TEST_F(FindDialog, SortsByAColumnAndReversesOnASecondClick) {
     auto dialog = Open();
     Type(dialog->findBox(), QStringLiteral("cat"));
     dialog->findButton()->click();
     QHeaderView* header = dialog->resultList()->header();
-    auto firstColumn = [&](int column) { return dialog->resultList()->topLevelItem(0)->text(column); };
+    const std::vector<std::string> byName = {"Description of Harbour", "Keywords describing Pier",
+                                             "Name of tour author"};
+    const std::vector<std::string> byNameReversed(byName.rbegin(), byName.rend());
+    // As found, the counts are in no order, so the first click has to move a row.
+    EXPECT_EQ(Column(*dialog, 3), (std::vector<std::string>{"1", "2", "1"}));
 
     // The header's signal is emitted directly, just as a click on that column would.
     emit header->sectionClicked(3);
-    EXPECT_EQ(firstColumn(3), QStringLiteral("1"));
+    EXPECT_EQ(Column(*dialog, 3), (std::vector<std::string>{"1", "1", "2"}));
     emit header->sectionClicked(3);
-    EXPECT_EQ(firstColumn(3), QStringLiteral("2"));
+    EXPECT_EQ(Column(*dialog, 3), (std::vector<std::string>{"2", "1", "1"}));
     emit header->sectionClicked(0);
-    EXPECT_EQ(firstColumn(0), QStringLiteral("Description of Harbour"));
+    EXPECT_EQ(Column(*dialog, 0), byName);
     emit header->sectionClicked(0);
-    EXPECT_EQ(firstColumn(0), QStringLiteral("Name of tour author"));
+    EXPECT_EQ(Column(*dialog, 0), byNameReversed);
+
+    // Ascending counts put Harbour's description last, so sorting by name has to bring it up.
+    emit header->sectionClicked(3);
+    EXPECT_EQ(Column(*dialog, 3), (std::vector<std::string>{"1", "1", "2"}));
+    emit header->sectionClicked(0);
+    EXPECT_EQ(Column(*dialog, 0), byName);
 }
 
 // Each case must stop at one box before any search is made: no text, a 501-character find or
@@ -340,6 +359,10 @@
     FindReplaceDialog dialog(session, memory, FindReplaceDialog::FindMode, EditorHooks{});
     Type(dialog.findBox(), QStringLiteral("cat"));
     dialog.findButton()->click();
+    // There are rows to open, so only the missing hook can keep the button disabled.
+    ASSERT_TRUE(dialog.showingResults());
+    ASSERT_EQ(Column(dialog, 0), (std::vector<std::string>{"Name of tour author", "Description of Harbour",
+                                                           "Keywords describing Pier"}));
     EXPECT_FALSE(dialog.openButton()->isEnabled());
 }
 
@@ -449,6 +472,8 @@
 TEST_F(FindDialog, StopsASearchWhenStopIsPressed) {
     auto dialog = Open();
     Type(dialog->findBox(), QStringLiteral("cat"));
+    int closings = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&closings](int) { ++closings; });
     bool sawStop = false;
     // A zero-delay timer fires inside the events the search processes while it runs. That lets the
     // lambda see the search in progress with Close relabelled "Stop", and press it.
@@ -464,8 +489,13 @@
     EXPECT_EQ(host.lastBox().prompt, "The specified text was not found in your tour.");
     EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Close"));
     EXPECT_EQ(host.pointer, NotBusy);
-    // Stopping did not close the dialog.
+    // Stopping did not close the dialog. The result is 0 for a dismissed dialog too, so the
+    // closings are counted as well.
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(closings, 0);
+    // With no search running, the same button does close it.
+    dialog->closeButton()->click();
+    EXPECT_EQ(closings, 1);
 }
 
 // Ten searches leave nine texts in the history, newest first, so "text1" has dropped out. The
@@ -540,9 +570,13 @@
     std::vector<bool> pictured;
     test::WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<FindReplaceDialog*>(modal);
-        // A failed assertion inside the lambda only returns from the lambda; the empty check on
-        // pictured afterwards catches that case.
-        ASSERT_NE(dialog, nullptr);
+        // Any other modal window is closed too, so that Trigger returns and the test fails instead
+        // of hanging; the empty check on pictured afterwards ends it.
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         dialog->findBox()->setEditText(QStringLiteral("harbour"));
         dialog->findButton()->click();
         for (int i = 0; i < dialog->resultList()->topLevelItemCount(); ++i)
